When a check goes wrong in the rdmMediEfeti tests, the damage should stay inside the test that failed. Today, if the call under test in the lost-answer test or the unconfirmed-save test raises an ordinary Exception, it escapes the test function and the remaining tests are lost. If a check fails while lines are being stored, the "lines" database connection stays registered. If the connection set-up test fails partway, the settings keep pointing at port 4321. Such failures should be reported with their message, and both leftovers cleaned up, so later results can be trusted.

The checks here are sound when everything passes; the trouble is what happens when one of them does not. A failing QVERIFY or QCOMPARE returns from the function it stands in, and an exception leaves it even more abruptly. Four spots assume that neither happens: two skip a clean-up step written as a plain statement at the end, and two let an Exception out of the test function.

The lost-answer test matters most. It calls setEfetGest, Importa, SetDelTableApur or GetPrxRelApurFat through the dropping proxy with no handler around the call. If the server applied the resent save a second time, the call would probably raise, because the line with that key is already stored. So the very regression this test guards against arrives as an exception and not as a failed comparison. Qt Test reports an exception that escapes a test function and then rethrows it, which ends the program, so the remaining rows and test functions never run.

Take the row where call is "setEfetGest", which stores service "00003" with a staff of 4. Suppose the resend makes the call raise. With the present lines the exception passes the QCOMPARE on servicesOf and the final check on proxy.dropped(), then leaves the function. With a handler, the row fails with "setEfetGest raised: " followed by the exception's message, and the run continues with the next row. When the call returns normally, the same comparisons run in the same order, and the count of 1 dropped answer is still checked afterwards.

The unconfirmed-save test has a narrower version of the same gap. Its try block catches only ECallOutcomeUnknown, yet a plain Exception is exactly what it would see if the client classified an unclear reply as an ordinary failure. ECallOutcomeUnknown derives from Exception, so a second handler for the base class has to come after the existing one. For the "null" reply, an ECallOutcomeUnknown still fills unknown and the message comparison goes ahead as before. A plain Exception now fails that row with "reported as a plain failure: " and its text, instead of ending the program. A failing handler is also necessary for correctness: swallowing the exception would leave unknown empty, and the test reads an empty message as a confirmed save.

I considered catching std::exception or using a catch-all, but Exception is the base of every error raised inside the system, and its Message() is what makes the failure readable. Anything outside that hierarchy is a different kind of fault, and I prefer not to disguise it. In the lost-answer test I put one try around the whole branch chain and not one per call, because the four branches need the same treatment and the call name already tells them apart. The reads over direct sit inside it too, so the wording says only that the call's row raised, without claiming a cause.

In storeLines, QSqlDatabase::removeDatabase(name) is the last statement. If db.open(), prepare or exec fails, the QVERIFY returns from inside the block and that statement is skipped. The connection named "lines" then stays registered, possibly still open on the server's own database file. The next call with the same name makes Qt complain about a duplicate connection, which adds noise right after the real failure. On the successful path the name is removed, and that must not change.

A scope guard fits because it runs on every way out. The order of destruction is the delicate part: removeDatabase must run only once db and the query are gone, otherwise Qt warns that the connection is still in use. Declaring the guard before the block guarantees this both when the block ends normally and when a check returns from inside it. The name is declared before the guard, so the reference it captures is still valid when it runs. I keep the block because it makes that order plain to the reader, and its comment has to point at the guard instead of at a statement below.

netMediEfetiIsSetUp has the same pattern. It sets the host to "localhost" and the port to 4321, then compares both, and only afterwards calls settings_.useServer(server_.port()). If the Host() comparison fails, the port stays 4321 in the settings, and anything that later connects through applyServerAddress would aim there. A guard created just before the first settings_.set restores the server's port even then. The comparisons themselves stay as they are.

An alternative for both clean-ups is a cleanup() slot that Qt Test runs after each test function. It would have to know about a connection name private to storeLines, and it would rewrite the settings after tests that never touch them. qScopeGuard keeps each clean-up beside the step it undoes, and needs only the QScopeGuard header from the Qt library already used here.

No expectation changes, so a healthy server should give the same results as before. I do not see a sensible automated test for these paths, since each one needs a failing check to be reached. They can be checked by hand by temporarily breaking one: a wrong expected host should still leave the settings on the server's port, and an exception thrown inside the lost-answer branches should fail one row and let the next one start.

@@ -17,6 +17,7 @@
 #include "VerifServRecordSet.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -84,9 +85,11 @@
 {
     // A named connection, so it can be removed afterwards without touching the default one.
     const QString name = QStringLiteral("lines");
+    // A guard, because a failing check below returns at once and the connection must go then too.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     {
-        // Inside a block so db and the query are destroyed before removeDatabase below, which
-        // would otherwise find the connection still in use.
+        // Inside a block so db and the query are destroyed before the guard above removes the
+        // connection, which would otherwise be found still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(databasePath);
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
@@ -104,7 +107,6 @@
         insert.addBindValue(day.toString(Qt::ISODate));
         QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -159,13 +161,14 @@
     QCOMPARE(connection->objectName(), QStringLiteral("netMediEfeti"));
     QCOMPARE(connection->ServerName(), QStringLiteral("Med00418.rdmMediEfeti"));
     QCOMPARE(connection->ThrowException(), false);
+    // Points the settings back at the test server for the tests after this one, also when a check
+    // below fails and returns.
+    const auto restoreSettings = qScopeGuard([this] { settings_.useServer(server_.port()); });
     settings_.set("Servidor/WebURL", "localhost");
     settings_.set("Servidor/WebPort", 4321);
     applyServerAddress(*connection);
     QCOMPARE(connection->Host(), QStringLiteral("localhost"));
     QCOMPARE(connection->Port(), 4321);
-    // Points the settings back at the test server for the tests after this one.
-    settings_.useServer(server_.port());
 }
 
 void TestRdmMediEfeti::reservationNumbers()
@@ -267,22 +270,28 @@
     };
     lossy->Open();
     const RdmMediEfeti rdm(*lossy);
-    if (call == QStringLiteral("setEfetGest")) {
-        rdm.setEfetGest(inserting(date, QStringLiteral("00003"), 4));
-        // A single line despite the resend shows that the server applied the write once.
-        QCOMPARE(servicesOf(direct.getEfetGest(Branch, date)), QStringList{QStringLiteral("00003")});
-    } else if (call == QStringLiteral("Importa")) {
-        const RemoteValue imported = rdm.Importa(Branch, date, reservation);
-        QCOMPARE(servicesOf(Consiste::CheckResultServ(imported, true, 0)).size(), 5);
-        // The import's resend still hands back all five services and leaves the reservation
-        // unchanged.
-        QCOMPARE(reservation, drawn);
-    } else if (call == QStringLiteral("SetDelTableApur")) {
-        QVERIFY(Consiste::CheckResultServ(rdm.SetDelTableApur(reservation), true, 0).isNull());
-        QCOMPARE(reservation, drawn);
-    } else {
-        // A new ticket is still returned after the lost answer and the resend.
-        QVERIFY(isTicket(rdm.GetPrxRelApurFat(Branch)));
+    // A resend that is not recognised may well raise, so an exception is a failure of this row: it is
+    // caught here, and the rows and tests after it still run.
+    try {
+        if (call == QStringLiteral("setEfetGest")) {
+            rdm.setEfetGest(inserting(date, QStringLiteral("00003"), 4));
+            // A single line despite the resend shows that the server applied the write once.
+            QCOMPARE(servicesOf(direct.getEfetGest(Branch, date)), QStringList{QStringLiteral("00003")});
+        } else if (call == QStringLiteral("Importa")) {
+            const RemoteValue imported = rdm.Importa(Branch, date, reservation);
+            QCOMPARE(servicesOf(Consiste::CheckResultServ(imported, true, 0)).size(), 5);
+            // The import's resend still hands back all five services and leaves the reservation
+            // unchanged.
+            QCOMPARE(reservation, drawn);
+        } else if (call == QStringLiteral("SetDelTableApur")) {
+            QVERIFY(Consiste::CheckResultServ(rdm.SetDelTableApur(reservation), true, 0).isNull());
+            QCOMPARE(reservation, drawn);
+        } else {
+            // A new ticket is still returned after the lost answer and the resend.
+            QVERIFY(isTicket(rdm.GetPrxRelApurFat(Branch)));
+        }
+    } catch (const Exception& e) {
+        QFAIL(qPrintable(call + QStringLiteral(" raised: ") + e.Message()));
     }
     QCOMPARE(proxy.dropped(), 1);
 }
@@ -325,6 +334,8 @@
         RdmMediEfeti(*connection).setEfetGest(inserting(daysAgo(9), QStringLiteral("00001"), 2));
     } catch (const ECallOutcomeUnknown& e) {
         unknown = e.Message();
+    } catch (const Exception& e) {
+        QFAIL(qPrintable(QStringLiteral("reported as a plain failure: ") + e.Message()));
     }
     // An empty message means the save counted as confirmed, with no exception.
     QCOMPARE(unknown.isEmpty(), confirmed);
